The undo tests for the panel and diagram classes spell out the same steps by hand in several places. Tests that need a raw heap object allocate it and then zero it separately, stating the size twice, and in the graph test the two sizes differ. The rule for the minimum object size is written out twice. The numeric and array controls get their type descriptor and data offset through the same statements, and two tests repeat the same sequence to read a backup dump. Please give these steps one shared home, with the checks and expected values staying as they are.

The tests need heap objects whose unset words are zero, because the backup methods may otherwise take leftover bytes for handles to duplicate. The comment in Make says so, but the code that upholds the rule is copied around. Make, the run-time field test, the graph test, the range fixture's SetUp, the subVI test and the array test each call NewOHeapObj and then std::memset on the new body. Nothing ties the two calls together, so a new test can forget the second one, and the result would depend on what the heap block held before.

The pair also states the size twice, and the two statements can drift apart. The graph test already shows this. It allocates int32(sizeof(GraphRec)) + 64 bytes but clears only sizeof(GraphRec). GraphRec is 100 bytes, so the object has 164 bytes and the last 64 keep whatever they held. The test writes word 5 and looks at words 0 and 5, all inside the cleared part, so it does not go wrong today, but it is not the fully zeroed object that the other tests use.

The cure is one function in ClassUndo, NewCleared, which takes the heap, the size and the class, allocates the object, clears exactly that many bytes and returns the offset. With the size passed once, the allocation and the clearing cannot disagree. For the graph test this means that all 164 bytes are zero instead of the first 100. That is the only difference in an object's starting contents, and it makes the test more predictable without touching what it checks.

There is a second copied rule on top of that. Make and the run-time field test both look up the class record with ObjClassRecByIndex and take the larger of instanceSize and 64. Only Make explains the reason, which is that the words the tests write must exist even in a class with a smaller instance. I put this rule into NewInstance, next to its explanation, and both callers use it. A class with an instanceSize of 40 gets 64 bytes from the present lines and 64 from the new ones, and a class with 100 gets 100 both times.

I keep NewInstance apart from NewCleared because not every test wants the 64-byte minimum. The subVI test asks for 36 bytes for its two standard nodes and 52 for the subVI node, and the scale is made at the size of ScaleRec. Raising those sizes silently would change the objects under test, so these callers go on stating their own size, and only the callers that already apply the minimum share it.

For objects whose record has a C++ type, a small template, NewRec, passes the record's size on. It serves the scale directly and the two controls through a further helper. I name its parameter T and not Rec, since Rec() is already the fixture's accessor for the VI record and reusing the name inside the class would only confuse a reader.

The range fixture repeats a longer sequence. SetUp makes the numeric, adds its type descriptor through TMAddTypeDesc, stores the result in typeDesc and sets dsOffset; the array test does the same four things for ArrayRec. The new NewControl does this for any record type with a dsOffset field. For the numeric it is called with the f64 descriptor and kRange, which is 600, and for the array with the strings descriptor and 700, so both objects end up with the same fields as before. It also keeps the present order, with the type descriptor set first and the offset second.

The scale does not go through NewControl. It gets no type descriptor in SetUp, and ScaleRec does not begin with a DataDisplayObjectRec, so writing typeDesc through that type would hit an unrelated field. An optional descriptor argument would let the scale in, but it would also permit that mistake. One call to NewRec followed by the existing dsOffset line is clear enough.

The last repetition is the dump. The numeric test and the array test each fetch data record 0 of an entry, find its backup bytes, send DumpBackUpData and compare the text. DumpFirstRecord takes the object and the entry and returns the text, so each test is left with a single comparison against its expected string. Both expected strings stay exactly as they are, including the three lines of bytes for the old range of 0, 10 and 1.

That function returns a string, so it cannot use ASSERT_TRUE, which needs a void function. If UndoDataRecordAt finds no record, the function reports a failure with the entry number and returns an empty string. The test still fails, and it fails a second time at the comparison, because an empty string equals neither expected text. The one difference is that the test then runs on instead of stopping there. In the array test this is even useful, since the purge and the disposal of the element that follow still take place.

The two dumps differ in one small argument. The numeric test passes its entry to the message, while the array test passes a literal 0 although it reads the record from UndoGetUndoEntry(vi_). The shared function passes the entry in both cases. The array test opens a single transaction, and after the undo and redo its entry is the first in the table, which has index 0, so the method receives the same value as now.

I considered moving NewCleared into the shared undo fixture header, next to Owner, which makes its own small objects there. The need shown here is local, though, and Owner deliberately fills word 0 with a handle, so the two have different jobs. Keeping the helpers in this file's fixtures leaves the other undo tests alone. I also leave the opening and closing of transactions written out in each test, because what happens between those calls is the very subject of the test.

There is one hazard to respect, which is that a heap is a handle and its block can move when something is allocated. NewCleared therefore works out the address from *h after NewOHeapObj has returned, just as the present lines do. In the subVI test, the present code makes all three objects and then clears them, while the new code clears each one as soon as it exists. The cleared bytes should simply move along with the block when the next object is made, so the order makes no difference.

No new test case is needed, because the helpers are exercised by the tests that call them. The byte-for-byte snapshots, the zero expected in a copy's run-time fields, the restored range and the two dump texts would all show a helper that built an object differently. What matters is that those expectations stay untouched, so that a fault in the shared steps cannot be hidden by an adjusted value.

@@ -137,15 +137,26 @@
     ASSERT_EQ(TXInitText(), mgNoErr);
     UndoVI::SetUp();
   }
+  // A new object of `size` bytes, all of them zero. Words that a test does not set must be null,
+  // or the backup methods could take leftover bytes for handles to duplicate.
+  static int32 NewCleared(OHeap h, int32 size, int32 cls) {
+    const int32 o = NewOHeapObj(h, size, cls);
+    // The address is taken after the allocation, which may have moved the heap's block.
+    std::memset(*h + o, 0, size_t(size));
+    return o;
+  }
+  // A cleared object of the size of its record type.
+  template <class T>
+  static int32 NewRec(OHeap h, int32 cls) {
+    return NewCleared(h, int32(sizeof(T)), cls);
+  }
+  // A cleared object of the class's instance size, but of at least 64 bytes, so that the words the
+  // tests write exist even where a class has a smaller instance size.
+  static int32 NewInstance(OHeap h, int32 cls) {
+    return NewCleared(h, std::max<int32>(ObjClassRecByIndex(cls)->instanceSize, 64), cls);
+  }
   int32 Make(OHeap h, const ClassCase &c) {
-    const ObjClassRec *rec = ObjClassRecByIndex(c.cls);
-    // At least 64 bytes, so that the words the tests write exist even where a class has a smaller
-    // instance size.
-    const int32 size = std::max<int32>(rec->instanceSize, 64);
-    const int32 o = NewOHeapObj(h, size, c.cls);
-    // Fields the case does not list must be null, or the backup methods could take leftover bytes
-    // for handles to duplicate.
-    std::memset(*h + o, 0, size_t(size));
+    const int32 o = NewInstance(h, c.cls);
     W(h, o, 1) = c.diagram ? diagram_ : panel_;
     if (c.connector) W(h, o, int32(offsetof(bd::SubVICoreRec, connectorTM)) / 4) = c.connector;
     for (const Field &f : c.fields) W(h, o, f.at / 4) = MakeOwned(f.kind, c.name);
@@ -317,10 +328,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OHeap h = c.diagram ? bd_ : fp_;
-    const ObjClassRec *rec = ObjClassRecByIndex(c.cls);
-    const int32 size = std::max<int32>(rec->instanceSize, 64);
-    const int32 o = NewOHeapObj(h, size, c.cls);
-    std::memset(*h + o, 0, size_t(size));
+    const int32 o = NewInstance(h, c.cls);
     // The rest of the object is zero, so for the cases at offset 0 the whole flags word in the
     // copy must be 0. The 0x777 values are mere marks and not addresses of records.
     W(h, o, c.at / 4) = c.value;
@@ -334,8 +342,7 @@
 }
 
 TEST_F(ClassUndo, AGraphRelaysOutAfterEveryStep) {
-  const int32 g = NewOHeapObj(fp_, int32(sizeof(GraphRec)) + 64, kClassGraphChart);
-  std::memset(*fp_ + g, 0, sizeof(GraphRec));
+  const int32 g = NewCleared(fp_, int32(sizeof(GraphRec)) + 64, kClassGraphChart);
   Change(fp_, g, 5, 99);
   EXPECT_EQ(UndoCloseTransaction(vi_), 0);
   ASSERT_EQ(UndoStep(vi_, 0), 0);
@@ -595,13 +602,9 @@
     ASSERT_EQ(DSSetHSzClr(ds_, 1024), 0);
     ExecAttachFPHeap(DSOf(ds_), reinterpret_cast<UHandle>(fp_), 0);
     const uInt8 f64[] = {4, 0, 0x0A, 0};
-    num_ = NewOHeapObj(fp_, int32(sizeof(NumericRec)), kClassNumeric);
-    std::memset(*fp_ + num_, 0, sizeof(NumericRec));
-    kx::ObjRec<DataDisplayObjectRec>(fp_, num_)->typeDesc = TMAddTypeDesc(fp_, const_cast<uInt8 *>(f64));
-    kx::ObjRec<NumericRec>(fp_, num_)->dsOffset = kRange;
+    num_ = NewControl<NumericRec>(kClassNumeric, f64, kRange);
     SetRange(0, 10, 1);
-    scale_ = NewOHeapObj(fp_, int32(sizeof(ScaleRec)), kClassScale);
-    std::memset(*fp_ + scale_, 0, sizeof(ScaleRec));
+    scale_ = NewRec<ScaleRec>(fp_, kClassScale);
     kx::ObjRec<ScaleRec>(fp_, scale_)->dsOffset = kScale;
     // Starts as a marker being edited, so that the reset to -1 by an exchange can be seen.
     kx::ObjRec<ScaleRec>(fp_, scale_)->activeMarker = 2;
@@ -627,6 +630,28 @@
     Range()[2] = inc;
   }
   std::vector<double> RangeNow() { return {Range()[0], Range()[1], Range()[2]}; }
+  // A cleared panel control of record type T: its type descriptor is added to the panel heap, and
+  // its private data lies at dsOffset in the data space. T must begin with a DataDisplayObjectRec,
+  // which a ScaleRec does not.
+  template <class T>
+  int32 NewControl(int32 cls, const uInt8 *td, int32 dsOffset) {
+    const int32 o = NewRec<T>(fp_, cls);
+    kx::ObjRec<DataDisplayObjectRec>(fp_, o)->typeDesc = TMAddTypeDesc(fp_, const_cast<uInt8 *>(td));
+    kx::ObjRec<T>(fp_, o)->dsOffset = dsOffset;
+    return o;
+  }
+  // What the class of panel object `o` prints for the first data record of an entry. Without such
+  // a record the test fails and the text is empty.
+  std::string DumpFirstRecord(int32 o, int32 entry) {
+    std::string text;
+    DataRecord r{};
+    if (!UndoDataRecordAt(Bkup(), entry, 0, &r)) {
+      ADD_FAILURE() << "no data record in entry " << entry;
+      return text;
+    }
+    ObjSendDumpBackUpData(fp_, o, entry, UndoDataBackupBytes(Bkup(), r.backup), r.kind, &text);
+    return text;
+  }
   int32 num_ = 0, scale_ = 0;
 };
 
@@ -646,14 +671,9 @@
   EXPECT_EQ(RangeNow(), (std::vector<double>{0, 10, 1}));
   ASSERT_EQ(UndoStep(vi_, 1), 0);
   EXPECT_EQ(RangeNow(), (std::vector<double>{6, 30, 3}));
-  // The dump of what the record saved (after redo: the state before).
-  DataRecord r{};
-  ASSERT_TRUE(UndoDataRecordAt(Bkup(), entry, 0, &r));
-  std::string text;
   // Redo left the old range in the record. The dump prints each double with its low byte first: 10
   // is 0x4024000000000000 and appears as 0000000000002440.
-  ObjSendDumpBackUpData(fp_, num_, entry, UndoDataBackupBytes(Bkup(), r.backup), r.kind, &text);
-  EXPECT_EQ(text,
+  EXPECT_EQ(DumpFirstRecord(num_, entry),
             "\nStdNum Private data\n"
             "0000000000000000\n"
             "0000000000002440\n"
@@ -722,11 +742,8 @@
 int32 gMade = 0, gMadeNode = 0;
 
 TEST_F(ClassUndo, ASubVIFromTheSelectionIsMadeAgainOnRedo) {
-  const int32 a = NewOHeapObj(bd_, 36, kClassStandardNode), b = NewOHeapObj(bd_, 36, kClassStandardNode);
-  const int32 node = NewOHeapObj(bd_, 52, kClassSubVI);
-  std::memset(*bd_ + a, 0, 36);
-  std::memset(*bd_ + b, 0, 36);
-  std::memset(*bd_ + node, 0, 52);
+  const int32 a = NewCleared(bd_, 36, kClassStandardNode), b = NewCleared(bd_, 36, kClassStandardNode);
+  const int32 node = NewCleared(bd_, 52, kClassSubVI);
   // Word 2 of the diagram's root leads to its selection list: a count, then the offsets of the
   // selected objects.
   const int32 sel = Root(bd_, 2);
@@ -786,10 +803,7 @@
 
 TEST_F(RangeUndo, AnArraysDefaultElementIsUndoneDeep) {
   const uInt8 strings[] = {18, 0, 0x40, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 8, 0, 0x30, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  const int32 arr = NewOHeapObj(fp_, int32(sizeof(ArrayRec)), kClassArray);
-  std::memset(*fp_ + arr, 0, sizeof(ArrayRec));
-  kx::ObjRec<DataDisplayObjectRec>(fp_, arr)->typeDesc = TMAddTypeDesc(fp_, const_cast<uInt8 *>(strings));
-  kx::ObjRec<ArrayRec>(fp_, arr)->dsOffset = 700;
+  const int32 arr = NewControl<ArrayRec>(kClassArray, strings, 700);
   // The default element lies 12 bytes past the array's data offset. The reference points into the
   // data-space block itself and is good only while that block stays where it is.
   UHandle &elem = *reinterpret_cast<UHandle *>(*ds_ + 700 + 12);
@@ -807,11 +821,7 @@
   EXPECT_EQ(LStr(elem), "ab");
   ASSERT_EQ(UndoStep(vi_, 1), 0);
   EXPECT_EQ(LStr(elem), "cd");
-  std::string text;
-  DataRecord r{};
-  ASSERT_TRUE(UndoDataRecordAt(Bkup(), UndoGetUndoEntry(vi_), 0, &r));
-  ObjSendDumpBackUpData(fp_, arr, 0, UndoDataBackupBytes(Bkup(), r.backup), r.kind, &text);
-  EXPECT_EQ(text, "\nArray scalar default data\n");
+  EXPECT_EQ(DumpFirstRecord(arr, UndoGetUndoEntry(vi_)), "\nArray scalar default data\n");
   UndoPurgeVI(vi_);
   // "cd" is as long as "ab", so the totals agree once the saved string is freed.
   EXPECT_EQ(LiveBytes(), bytes0) << "the saved element is freed with the entry";
